When a run delivers the source's own bytes, because the result came out larger or the tool could not do better, the host gets only an exit code. Let it read from the task's "sourceKept" property that this happened and why, so it can tell users.

In the branch of `deliverRun` where the source stands in, `OutputFile::replace` puts `mTempInputPath` at `mOutputPath` and the outcome is `{exitCode, QString(), true}`. The text is empty and the code is the tool's own. With exit code 0, the host probably cannot tell this outcome from a real re-encode. With a non-zero code accepted by `keepsSourceOnExit`, the run reads as failed, although the output is in place. The knowledge of what was delivered, and why, exists only at this point and is then lost.

`ToolRunTask` already tells the host extra facts through dynamic properties such as "toolMessage" and "resized", so I follow that convention with "sourceKept". It holds "larger" or "declined", and is empty otherwise. A new finish code or a text in the outcome would also carry the information, but either would change what existing hosts receive through `compressFinished`. A plain boolean would hide the difference between a result that was too large and a tool that gave up.

Take an 80000-byte source and a 95000-byte result, with `larger` true and exit code 0. Today the outcome is code 0 with an empty text and nothing more; afterwards the outcome is identical and "sourceKept" reads "larger". If a tool exits with 99 and its task accepts that code in `keepsSourceOnExit`, the outcome still carries 99, and the property reads "declined".

A task can run more than once, so `prepareWorkingCopy` clears the property first, before the working folder can fail. I set the value only after `replace` succeeds, so a failed write that returns `NoOutput` leaves it empty. Tests should pin down both reasons, the empty value after a normal delivery, and the clearing on a second run. The JPEG and PNG tasks both go through `prepareWorkingCopy`; whether either of them delivers the source by a path of its own still has to be checked.

@@ -21,8 +21,22 @@
     // mWorkDir removes the working folder; the output was never touched by an unfinished run.
 }
 
+namespace {
+
+// The dynamic property that tells the host why a run delivered the source's own bytes (read with
+// property(), no link to the library needed):
+//   "larger"   the tool's result came out larger than the source
+//   "declined" the tool's exit code said that it could not do better than the source
+// It is empty when the source did not stand in for the result.
+constexpr char sourceKeptProperty[] = "sourceKept";
+
+} // namespace
+
 bool WorkingCopyCompressTask::prepareWorkingCopy()
 {
+    // A task may run again: what an earlier run reported does not hold for this one.
+    setProperty(sourceKeptProperty, QString());
+
     const QString suffix = QFileInfo(mInputPath).suffix();
     auto workDir = std::make_unique<QTemporaryDir>(
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/compress-XXXXXX"));
@@ -70,6 +84,9 @@
     if ((larger || (keepsSourceOnExit(exitCode) && source.exists())) && sourceMayStandIn()) {
         if (!OutputFile::replace(mOutputPath, mTempInputPath))
             return {FinishCode::NoOutput, QString()};
+        // Only now is the source at the output path; the exit code alone does not say so.
+        setProperty(sourceKeptProperty,
+                    larger ? QStringLiteral("larger") : QStringLiteral("declined"));
         return {exitCode, QString(), true};
     }
     if (exitCode == corruptSourceExitCode())
